Many of the exported C entry points in this connector write out the same guarded call by hand: open the guard, fetch the library's state object, call the C++ function with the same arguments, return its result. This covers logon, logoff, the folder list, read start, the write calls and the older calendar and task calls. The repetition hides what really differs: the log context, the failure result and the arguments. Please have these shims share one statement of that call. Exported names, signatures, log contexts, failure results and guarding must stay as they are.

Each of the shims concerned does the same four things. It opens entryPoint with a context text and a failure result, it writes a lambda, the lambda calls exhState(), and the C++ function of the same name gets that state followed by some of the C arguments. What differs from one shim to the next is the context, the failure result, the function and the arguments. Everything else is repeated by hand in thirteen functions.

The cost is mostly in reading. The failure results are not uniform: InitWrite gives 1, InitConvertCals and InitConvertTasks give -1, WriteMsg gives WriteMsgItemFailed, Logon gives LogonNoConnection, and the others give 0. Those values are what a reviewer needs to check, and today they sit between a string and a lambda whose content is nearly always the same. InitWrite and WriteMsg even need two lines, because the wrapper takes up so much width.

So I want one small function template in this file, onState, which takes the context, the failure result, the C++ function and the arguments that follow the state. Its body is the line the shims repeat now: entryPoint around a lambda that calls the function on exhState(). Each shim except Logon then becomes a single statement that lists only what is its own. The template goes into an unnamed namespace, because nothing outside this file has any use for it.

The place where exhState() is called matters. Today it is called inside the lambda, so an exception from it, for instance while the state is built on first use, is caught by entryPoint like any other. If the template took the state as a parameter, each shim would evaluate exhState() before the guard, and an exception could cross the C boundary. That is why onState calls exhState() itself, inside the lambda, and why its comment says so.

A macro could also shorten the shims, and it would accept any expression. I prefer the template because it is type-checked as ordinary code, can be stepped through in a debugger, and leaves no name behind for the preprocessor. I also considered placing it next to entryPoint in the connector kit. However, it depends on exhState(), which belongs to this connector, so it would need a further parameter there, and the shims would gain nothing from that.

The C++ functions have the same names as the exported ones, and the file has a using directive for qp::exh. An unqualified Logon would therefore name both functions, and the compiler could not deduce the template parameter from such a set. The shims already write qp::exh:: in front of the name, and they have to keep doing so. The remark about the qualified name in Logon stays true and moves along with the call.

The arguments are taken as const references in a parameter pack. Those passed here are ints, data pointers, a callback pointer and, for Logon, the request. A char * seen through a const reference is still a char *, so it converts to the const char * that InitConvertTasks expects just as it does today. The reference also avoids copying LogonRequest. The limit is that a function with a non-const reference parameter after the state cannot be called this way, and none of the functions used here has one.

Logon is the only one of these shims that has to prepare something first. It fills a LogonRequest inside the lambda at present. That struct holds nothing but pointers and ints, and the statements only assign parameters to its members, so none of them can throw. Filling it before the guarded call is therefore safe, and it removes one level of indentation. I put that reason in a short comment, because somebody who later adds a std::string member should think about it again.

I keep the member-by-member assignment in Logon and do not turn it into a braced list. Several of the parameters are neighbouring char pointers and ints, so a list matched by position would still compile with two of them swapped. The assignments are longer, but each line states which member it fills, and that is worth more here than a few saved lines.

Take Logoff(1) as an example. Under the present code entryPoint gets "qpexh logoff" and 0, and the lambda returns qp::exh::Logoff(exhState(), 1). Under the new code onState gets the same text, the same 0, the function and the 1, and its lambda makes the identical call. The result handed back is 0 in both cases, because qp::exh::Logoff returns 0.

The failing path is the more interesting one. Suppose qp::exh::InitWrite throws std::bad_alloc. Today entryPoint catches it, reports it under "qpexh write start" and returns 1. With onState the context and the 1 go through unchanged, so the same report is made and the caller still gets 1, which the engine treats as a folder that could not be opened. For the same exception in InitConvertCals, the result is -1 both before and after.

Two comments would become false and have to follow the code. The one above Logon says that the shims pass the C arguments inside a lambda to entryPoint; it should now describe onState and say which shims still call entryPoint on their own. The one in InitConvertCals explains why the lambda has no capture. There is no lambda left in that function, so it should just say that nothing follows the state because the int is ignored.

The exported side does not move. The engine binds these functions by name and passes by position, so the names, the parameter lists and the QP_CONNECTOR_API marks on the calendar and task functions stay as they are. The unnamed parameters keep their places as well. WriteMsg is called once per item, but the template adds only a call that the compiler will probably inline, next to work that creates a message in a store.

A test should pin down the values that a slip in this rewrite could disturb. The probe call, Logon with param 0, must still return LogonContinue, which is 1, and must leave the state alone. For a C++ function that throws, the useful checks are the failure result and the context in the log line, above all for the shims whose result is not 0. A swapped context or failure result is a mistake that the compiler would not notice.

@@ -21,37 +21,49 @@
 using namespace qp::exh;
 using qp::connector::entryPoint;
 
-// Logon is the first of the shims and shows the pattern they share: the C arguments are passed
-// inside a lambda to entryPoint, and the work is done by the C++ function on exhState(), the one
-// state object of this library. What Logon opens there is what the folder, read and write calls
-// use until Logoff. Unnamed parameters are ignored, but they keep their place in the argument list
-// because the caller passes by position.
+namespace {
+
+// Calls `function`, one of the connector's C++ functions, on exhState(), the one state object of
+// this library, with `args` after the state. `context` and `failure` go to entryPoint as they are.
+// exhState() is called inside the guard and not by the shims, so that a failure there doesn't
+// cross the C boundary either.
+template <typename Function, typename... Args>
+int onState(const char *context, int failure, Function function, const Args &...args) {
+    return entryPoint(context, failure, [&] { return function(exhState(), args...); });
+}
+
+} // namespace
+
+// Logon is the first of the shims and shows the pattern most of them share: the C arguments go to
+// onState, and the work is done by the C++ function on the state object. A shim that has more to
+// do than that, or needs no state, calls entryPoint itself. What Logon opens in the state is what
+// the folder, read and write calls use until Logoff. Unnamed parameters are ignored, but they keep
+// their place in the argument list because the caller passes by position.
 QP_EXTERN_C int Logon(char *userId, char *password, char *database, char *misc, char *, char *, char *, char *, int *,
                       char *, char *logonInfo, int checkValue, int param, int reader, int adrType, char *tag,
                       StatusCallback statusCallback) {
-    return entryPoint("qpexh logon", LogonNoConnection, [&] {
-        LogonRequest request;
-        request.userId = userId;
-        request.password = password;
-        request.database = database;
-        request.misc = misc;
-        request.logonInfo = logonInfo;
-        request.checkValue = checkValue;
-        request.param = param;
-        request.reader = reader;
-        request.adrType = adrType;
-        request.tag = tag;
-        request.statusCallback = statusCallback;
-        // The qualified name selects the connector's C++ function, not the exported one of the
-        // same name.
-        return qp::exh::Logon(exhState(), request);
-    });
+    // The request holds only pointers and ints, so nothing here can throw outside the guard.
+    LogonRequest request;
+    request.userId = userId;
+    request.password = password;
+    request.database = database;
+    request.misc = misc;
+    request.logonInfo = logonInfo;
+    request.checkValue = checkValue;
+    request.param = param;
+    request.reader = reader;
+    request.adrType = adrType;
+    request.tag = tag;
+    request.statusCallback = statusCallback;
+    // The qualified name selects the connector's C++ function, not the exported one of the same
+    // name.
+    return onState("qpexh logon", LogonNoConnection, qp::exh::Logon, request);
 }
 
 // The state object itself outlives the logoff, so the next Logon in the same loaded library works
 // on the same ExhState.
 QP_EXTERN_C int Logoff(int uiShutdown) {
-    return entryPoint("qpexh logoff", 0, [&] { return qp::exh::Logoff(exhState(), uiShutdown); });
+    return onState("qpexh logoff", 0, qp::exh::Logoff, uiShutdown);
 }
 
 // Gets only the path and the directory, no ExhState.
@@ -80,7 +92,7 @@
 // Sorts the folder table as a side effect, and GetTrueFolder counts in that order. Call this
 // first, or the numbers won't match the list the caller saw.
 QP_EXTERN_C int GetFolderNames(char *, FolderNameCallback report) {
-    return entryPoint("qpexh folder list", 0, [&] { return qp::exh::GetFolderNames(exhState(), report); });
+    return onState("qpexh folder list", 0, qp::exh::GetFolderNames, report);
 }
 
 QP_EXTERN_C int GetTrueFolder(int folderNumber, char *path) {
@@ -101,7 +113,7 @@
 
 // Only the record and the item limit are used; the limit stays in the session.
 QP_EXTERN_C int InitRead(MessageRecord *record, char *, char *, char *, int, int itemLimit) {
-    return entryPoint("qpexh read start", 0, [&] { return qp::exh::InitRead(exhState(), record, itemLimit); });
+    return onState("qpexh read start", 0, qp::exh::InitRead, record, itemLimit);
 }
 
 QP_EXTERN_C int ConvertFolder(MessageRecord *record, WriteMsgProc writeMsg, int folderNumber, char *writeText,
@@ -136,46 +148,44 @@
 // Sets the target folder that WriteMsg relies on; it stays in the session's writer until
 // CloseWrite.
 QP_EXTERN_C int InitWrite(MessageRecord *record, char *folderName, int storenum, int folderType) {
-    return entryPoint("qpexh write start", 1,
-                      [&] { return qp::exh::InitWrite(exhState(), record, folderName, storenum, folderType); });
+    return onState("qpexh write start", 1, qp::exh::InitWrite, record, folderName, storenum, folderType);
 }
 
 // Needs a preceding InitWrite, since the target folder is taken from the state and not from the
 // arguments.
 QP_EXTERN_C int WriteMsg(MessageRecord *record, char *writeText, char *workDir, int) {
-    return entryPoint("qpexh write", WriteMsgItemFailed,
-                      [&] { return qp::exh::WriteMsg(exhState(), record, writeText, workDir); });
+    return onState("qpexh write", WriteMsgItemFailed, qp::exh::WriteMsg, record, writeText, workDir);
 }
 
 QP_EXTERN_C int CloseWrite(int) {
-    return entryPoint("qpexh write end", 0, [&] { return qp::exh::CloseWrite(exhState()); });
+    return onState("qpexh write end", 0, qp::exh::CloseWrite);
 }
 
 // The older calendar and task entry points: looked up by the engine but
 // never called; kept for callers that drive a calendar or task run on their
 // own (open, write each item, close once at the end).
 QP_EXTERN_C QP_CONNECTOR_API int InitConvertCals(int) {
-    // No capture is needed, because the int is ignored and exhState() reaches the state by itself.
-    return entryPoint("qpexh calendar start", -1, [] { return qp::exh::InitConvertCals(exhState()); });
+    // Nothing follows the function, because the int is ignored and the state is all it takes.
+    return onState("qpexh calendar start", -1, qp::exh::InitConvertCals);
 }
 
 QP_EXTERN_C QP_CONNECTOR_API int CloseConvertCals(void) {
-    return entryPoint("qpexh calendar end", 0, [] { return qp::exh::CloseConvertCals(exhState()); });
+    return onState("qpexh calendar end", 0, qp::exh::CloseConvertCals);
 }
 
 QP_EXTERN_C QP_CONNECTOR_API int WriteCals(MessageRecord *record, char *, char *workDir) {
-    return entryPoint("qpexh calendar write", 0, [&] { return qp::exh::WriteCals(exhState(), record, workDir); });
+    return onState("qpexh calendar write", 0, qp::exh::WriteCals, record, workDir);
 }
 
 QP_EXTERN_C QP_CONNECTOR_API int InitConvertTasks(char *workDir) {
     // Unlike the calendar start, this one takes a work folder from the caller.
-    return entryPoint("qpexh task start", -1, [&] { return qp::exh::InitConvertTasks(exhState(), workDir); });
+    return onState("qpexh task start", -1, qp::exh::InitConvertTasks, workDir);
 }
 
 QP_EXTERN_C QP_CONNECTOR_API int CloseConvertTasks(void) {
-    return entryPoint("qpexh task end", 0, [] { return qp::exh::CloseConvertTasks(exhState()); });
+    return onState("qpexh task end", 0, qp::exh::CloseConvertTasks);
 }
 
 QP_EXTERN_C QP_CONNECTOR_API int WriteTasks(MessageRecord *record, char *, char *workDir) {
-    return entryPoint("qpexh task write", 0, [&] { return qp::exh::WriteTasks(exhState(), record, workDir); });
+    return onState("qpexh task write", 0, qp::exh::WriteTasks, record, workDir);
 }
